A label asks for a full repaint whenever its text colour, background, border, scale, alignment, word wrap or picture is set, even if the value is the one it already has or cannot show at that moment. Examples are a text colour on a disabled label, an alignment on a label without text, and a new scale on a label with neither a border nor a visible focus frame. Most labels are transparent, so such a repaint also redraws what lies beneath them. These setters should cause a repaint only when the label can look different, and a value that does not show yet must still take effect later.

setText already has the behaviour I want: it returns early when the new text equals m_text, so nothing is announced or repainted. The seven setters for text colour, background, border, twips, alignment, word wrap and picture have no such check. Each of them stores its argument and calls update() unconditionally.

One update() is cheap, and Qt merges several of them into one paint event if they arrive before the event loop runs. The cost is in the paint itself. A label without a valid background colour fills nothing, so Qt has to paint the parent's area under it first, and possibly overlapping siblings as well. Where the parent shows a large picture, that is far more work than drawing a short text.

There are two kinds of needless repaint. The first is a value equal to the stored one, for example setBorder(true) on a label that already has a border. The second is a new value that no painted layer uses at that moment. The text colour is the clearest case, because paintEvent takes the pen from the Disabled palette group while the label is disabled, and m_textColor plays no part in the result.

For the first kind I add a small template, assign, in an anonymous namespace. It compares, stores on a difference, and returns whether it stored anything. QString, QColor, bool and Qt::Alignment all have operator==, so four setters and setText can use it directly. In setText it replaces the comparison and the assignment, and the early return before the accessibility event stays where it is.

For the second kind, the setters have to know what paintEvent would draw. I do not want to repeat its conditions in several places where they could drift apart. Two helpers therefore hold them: paintsText says whether there is a text to draw, and paintedTextColor gives the colour that the text gets. paintEvent calls both, so a setter and the painting code rely on the same rule. They need only public members of Label and QWidget, which keeps the class declaration as it is.

setTextColor then reads the painted colour before and after storing the new one, and repaints only if the two differ and there is a text. Take an enabled label with the text "Crew" and the colour black. Setting red changes the painted colour from black to red, so it repaints, as it does now. If the same label is disabled, both readings give the disabled palette colour. Today that call still schedules a paint with an identical result, and with the new lines it schedules none.

The skipped repaint must not lose the colour. m_textColor is stored in every case, and changeEvent already calls update() for EnabledChange, so the red appears as soon as the label is enabled. That repaint now carries more weight than before, so I extend the comment in changeEvent to say that setTextColor depends on it. In the same way, a colour, alignment or wrap set on an empty label shows once setText gives it a text, because setText repaints for every text that differs.

Twips has no equality operator, so setTwips compares scale(), which is the only value the class holds. The label uses the mapping for the width of its border and of its focus frame. A changed scale therefore matters to the painting only if m_border is set or KeyboardFocus::shows(this) is true. Going from scale 1.0 to 1.5 on a borderless label without the focus schedules a paint today and none afterwards, while the same step on a bordered label still repaints.

It is tempting to compare borderWidth for the device instead, since nearby scales can round to the same line width. I decide against it, because it would tie the setter to how BorderPainter turns the mapping into lines, and that belongs to the painter. Comparing the scale costs at most a few extra repaints and cannot leave a stale border. When the focus frame appears later, it is drawn with the stored mapping. The repaint for gaining the focus comes from outside these setters, probably from QWidget and the focus watch, exactly as it must today.

QPixmap has no comparison operator either, and comparing pixels would cost more than the repaint it saves. cacheKey() fits: copies of one pixmap share the key, and modifying a pixmap gives it a new one. Null pixmaps all report 0, so clearing a label that has no picture does nothing. Two pixmaps rendered separately with equal contents have different keys, and setting the second one simply repaints as it does now.

Alignment and word wrap only reach the drawText call, so both setters repaint when the value changes and a text exists. I do not try to work out whether wrapping would really move a given text. That would mean measuring the text in the setter, which could cost as much as drawing it. Background and border affect the label whether or not it has a text, so for them a changed value is enough. The border also changes the inset of the text, so a full update() is still right there.

setUnderline keeps its code. It already leaves the repaint to the FontChange event, and setFont sends none for a font the label already has as its own. An early return on an equal underline would even be wrong: f.setUnderline(false) also marks the underline as set on this label, so that it does not follow an underlined parent font. I record this in the comment, because the missing check would otherwise look like an oversight.

For callers, the stored values and the resulting picture stay the same, and only the number of paint events falls. The about box and the main window set these properties on their labels, probably mostly while the windows are being built, when few repaints are at stake anyway. The benefit comes when a visible window sets properties again. Code that used one of these setters with an unchanged value just to force a repaint would no longer get one, but update() is public on QWidget for that purpose.

A test can count QEvent::Paint on a shown label with an event filter, processing events between steps. It should pin down that a repeated value gives no paint, that a changed border, background or picture gives one, and that the scale alone gives one only with a border or a visible focus frame. The most important case is the deferred one: set a colour on a disabled label, see no paint, enable it, and check that the grabbed image shows the new colour. The same applies to an alignment set before the first text.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 namespace kelsing {
+
+namespace {
+
+/// Stores `value` in `member` and returns whether it differs from what was there, so that a
+/// setter given the value it already has asks for no repaint. A transparent label is costly to
+/// repaint, because what lies beneath it is painted again too.
+template <typename T>
+bool assign(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+/// Whether paintEvent draws a text. Without one, the text's colour and layout do not show.
+bool paintsText(const Label& label) {
+    return !label.text().isEmpty();
+}
+
+/// The colour that paintEvent gives the text: a disabled label is drawn greyed out, whatever
+/// its own text colour is.
+QColor paintedTextColor(const Label& label) {
+    return label.isEnabled() ? label.textColor()
+                             : label.palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 Label::Label(const QString& objectName, QWidget* parent)
     : QWidget(parent) {
@@ -24,10 +52,9 @@
 void Label::setText(const QString& text) {
     // Setting the same text again returns before the accessibility event, so screen readers are
     // not told of a change that did not happen.
-    if (text == m_text) {
-        return;
-    }
-    m_text = text;
+    if (!assign(m_text, text)) {
+        return;
+    }
     // LabelAccessible takes the name from this text when the owner has given no name, so the name
     // changes with the text.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -50,44 +77,69 @@
 }
 
 void Label::setTextColor(const QColor& color) {
+    // The colour is stored in any case. On a disabled label it shows once the label is enabled,
+    // and on an empty one once it has a text; both of those repaint.
+    const QColor before = paintedTextColor(*this);
     m_textColor = color;
-    update();
+    if (paintsText(*this) && paintedTextColor(*this) != before) {
+        update();
+    }
 }
 
 void Label::setBackground(const QColor& background) {
-    m_background = background;
-    update();
+    if (assign(m_background, background)) {
+        update();
+    }
 }
 
 void Label::setBorder(bool border) {
-    m_border = border;
-    update();
+    // The border also moves the text inwards, so the whole label is repainted.
+    if (assign(m_border, border)) {
+        update();
+    }
 }
 
 void Label::setTwips(const Twips& twips) {
+    const bool rescaled = twips.scale() != m_twips.scale();
     m_twips = twips;
-    update();
+    // Only the lines of the border and of the focus frame are drawn with the mapping, so a label
+    // that shows neither looks the same at any scale.
+    if (rescaled && (m_border || KeyboardFocus::shows(this))) {
+        update();
+    }
 }
 
 void Label::setAlignment(Qt::Alignment alignment) {
-    m_alignment = alignment;
-    update();
+    // The alignment places only the text; a picture always fills the label.
+    if (assign(m_alignment, alignment) && paintsText(*this)) {
+        update();
+    }
 }
 
 void Label::setWordWrap(bool wrap) {
-    m_wordWrap = wrap;
-    update();
+    // Whether this text really breaks differently is not worked out here, because measuring it
+    // could cost as much as drawing it.
+    if (assign(m_wordWrap, wrap) && paintsText(*this)) {
+        update();
+    }
 }
 
 void Label::setUnderline(bool underline) {
     QFont f = font();
     f.setUnderline(underline);
     // setFont sends a FontChange, and changeEvent repaints for it, so no update call is needed
-    // here.
+    // here. It sends none for a font that the label already has as its own. Returning early for
+    // an equal underline would be wrong: setting it also keeps the label from taking over the
+    // underline of its parent's font.
     setFont(f);
 }
 
 void Label::setPixmap(const QPixmap& pixmap) {
+    // Copies of one pixmap share its key, and a modified pixmap gets a new one. All null pixmaps
+    // have the same key, so taking the picture from a label without one does nothing.
+    if (pixmap.cacheKey() == m_pixmap.cacheKey()) {
+        return;
+    }
     m_pixmap = pixmap;
     update();
 }
@@ -97,6 +149,8 @@
     const QRect area = rect();
     // The layers are drawn in this order: background, border, picture, text, then the focus frame
     // last, so nothing covers the frame.
+    // The setters ask for a repaint only when one of these layers can come out differently, so a
+    // layer that starts to use another property needs that property's setter to repaint for it.
     if (m_background.isValid()) {
         painter.fillRect(area, m_background);
     }
@@ -107,10 +161,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(area, m_pixmap);
     }
-    if (!m_text.isEmpty()) {
-        // A disabled label is drawn greyed out.
-        painter.setPen(isEnabled() ? m_textColor
-                                   : palette().color(QPalette::Disabled, QPalette::Text));
+    if (paintsText(*this)) {
+        painter.setPen(paintedTextColor(*this));
         // Two pixels keep the text off the one-line border.
         const int inset = m_border ? 2 : 0;
         painter.drawText(contentsRect().adjusted(inset, inset, -inset, -inset),
@@ -181,7 +233,8 @@
 
 void Label::changeEvent(QEvent* event) {
     // The text colour depends on whether the label is enabled, and a font change alters the text,
-    // so both need a repaint.
+    // so both need a repaint. setTextColor relies on the first: it asks for no repaint while the
+    // label is disabled, and the new colour shows when the label is enabled again.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
         update();
     }
